The four power pickups are hard to tell apart without relying on colour. Each is the same bubble over the same glowing ring, with a very small vehicle inside, so a player who confuses green with orange, or sees the pickup from far off, has little else to go on.

Please give each power pickup a countable mark on its base: one pip for the monster truck, two for the tank, three for the bike and four for the jet. The marks should stand out by brightness rather than hue and face all four sides, because pickups turn as they float. Keep the existing ring, bubble, colours and miniatures.

powerPickup picks a Style by vehicle index, and that Style carries three things: the model function, a colour and a scale. Everything else around the miniature is shared. The ring has the same radii, thickness and 16 sides for all four vehicles, and the bubble is the same ball of radius 0.34 in a dimmed version of the same colour. Apart from the miniature itself, hue is therefore the main difference between one power pickup and another.

The hues do not all separate well. The monster truck is hex(0x9dff3a), a yellow-green, the bike is hex(0xff7a1a), an orange, and the tank is hex(0xc9a34a), a dull gold. Those three can blur together for someone with red-green colour blindness. The miniature should settle the question, but it is drawn at a scale between 0.17 and 0.24 behind an additive pulsing bubble, so it probably does not read clearly at a distance. What is missing is a cue that survives both problems.

A count does that. I want a row of one to four pips, in the order of the power-vehicle index that callers already use: 0 monster truck, 1 tank, 2 bike, 3 jet. I also consider giving the ring a different number of sides per vehicle, since b.ring already takes that argument. The ring lies flat and is only 0.03 thick, though, so from a low angle its outline collapses to a thin bar, whether it is a square or a hexagon. Pips on an upright surface keep their shape from that angle.

The pips need something to sit on, because below the ring there is only the bubble. I add a small dark plinth under the ring and put the pips on its sides. palette::kBlack and palette::kWhite supply the contrast, so the mark depends on light against dark and not on the vehicle's colour. The plinth is Lit and the pips are Glow, which keeps them bright whichever way the sun falls. Using the vehicle's colour for the pips would look more uniform, but it would bring back part of the dependence on hue that I am trying to remove.

Because pickups turn about y, a single row would be out of view for much of each turn. I repeat the row on all four sides of the plinth, so some side is always turned towards the viewer. For each outward direction the row runs along a horizontal vector perpendicular to it, and the offsets are centred so that the count looks balanced. The pips are identical and the rows symmetrical, so it does not matter in which direction a row is laid out.

The dimensions have to fit what is already there. The ring is centred at y = -0.15 with an inner radius of 0.2. A square plinth with a half width of 0.15 has its corners about 0.212 from the axis, so they reach just into the ring and the base looks like one piece. Its foot is at -0.235, while the bubble, centred at 0.02 with a radius of 0.34, goes down to about -0.32. The pickup therefore gets no taller or wider, which matters if anything relies on the mesh bounds.

Take powerPickup(2) as an example. Today it gives the bike, an orange ring and an orange bubble, and nothing on it can be counted. With the new base it keeps those and gains three pips per side, at offsets -0.066, 0 and 0.066 from the middle of the side, which makes twelve discs in all. For powerPickup(0) there is one pip per side, exactly in the middle.

The jet is the tightest case. powerPickup(3) puts its pips at -0.099, -0.033, 0.033 and 0.099, and with a pip radius of 0.025 the row ends at 0.124, inside the half width of 0.15. Neighbouring pips are 0.066 apart and 0.05 across, so a gap remains between them. Vertically they are centred at -0.2, which places their top at -0.175, clear of the ring above. Each disc stands 0.003 in front of the plinth so that the two surfaces do not fight for depth.

The jet also has the lift of -0.8, which at a scale of 0.17 moves its model down by 0.136, to an origin at -0.256. That is below the top of the plinth. The lift probably exists because the jet's body sits well above its own origin, in which case the plinth does not touch it, but this should be checked by eye once the model is built.

The count belongs in the Style table, next to colour and scale, and not in a calculation from vehicle. The index is wrapped with a modulo when the style is chosen, so reading the count from the chosen style means the pips always agree with the miniature. Drawing the ring, plinth and pips together in one helper keeps powerPickup short. The paint(false) call stays ahead of the helper, so the model's tint does not colour the base, and the bubble sets its own look, material and colour afterwards, as it does now.

A test can build the four pickups and count the white Glow vertices in the opaque part whose normals point along +z and whose height is around -0.2. That number for the tank, bike and jet should be two, three and four times the number for the monster truck, and the same should hold for the other three directions. It is also worth checking that the pips never extend below the bubble. The cost is one box and at most sixteen eight-sided discs per pickup, which is small for a model of this kind.

@@ -1,5 +1,7 @@
 // Pickups float at their origin and turn about y: a coin, an energy bolt, and for each power
-// vehicle a bubble of its colour with a small copy of the vehicle inside.
+// vehicle a bubble of its colour with a small copy of the vehicle inside. The base under the copy
+// carries pips that tell the vehicles apart without their colours: one for the monster truck, two
+// for the tank, three for the bike and four for the jet.
 #include <array>
 
 #include "platform/art/MeshBuilder.h"
@@ -41,6 +43,37 @@
              Vec3(-0.19f * s, -0.5f * s, t), Vec3(-0.2f * s, -0.5f * s, t)});
 }
 
+// The base of a power pickup: a glowing ring of the vehicle's colour round a dark plinth, with a
+// row of white pips on each of the plinth's four sides, so that one row or another can be counted
+// however the pickup is turned.
+void countedBase(MeshBuilder& b, const Rgb& colour, int pips) {
+    const float ringY = -0.15f;
+    b.look(Look::Glow).color(colour);
+    b.ring(Vec3(0.0f, ringY, 0.0f), Vec3(0, 1, 0), 0.2f, 0.3f, 0.03f, 16);
+
+    // The plinth's corners reach just into the ring; its foot stays above the bubble's lowest
+    // point.
+    const float half = 0.15f, foot = -0.235f;
+    b.look(Look::Lit).color(palette::kBlack);
+    b.box(Vec3(-half, foot, -half), Vec3(half, ringY, half));
+
+    // Four pips fit on a side. They stand a little proud of it, clear of the ring above.
+    const float pipRadius = 0.025f, spacing = 0.066f, pipY = -0.2f;
+    const float proud = half + 0.003f;
+    const float first = -0.5f * spacing * static_cast<float>(pips - 1);
+    const std::array<Vec3, 4> sides = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1),
+                                       Vec3(-1, 0, 0)};
+    b.look(Look::Glow).color(palette::kWhite);
+    for (const Vec3& outward : sides) {
+        const Vec3 along(outward.z, 0.0f, -outward.x);
+        for (int i = 0; i < pips; ++i) {
+            const float offset = first + spacing * static_cast<float>(i);
+            b.disc(outward * proud + along * offset + Vec3(0.0f, pipY, 0.0f), outward, pipRadius,
+                   8);
+        }
+    }
+}
+
 }  // namespace
 
 Mesh coin() {
@@ -75,22 +108,24 @@
         Mesh (*model)();
         Rgb colour;
         float scale;
+        int pips;  // on each side of the base
     };
     static const std::array<Style, 4> kStyles = {{
-        {monsterTruck, hex(0x9dff3a), 0.19f},
-        {tank, hex(0xc9a34a), 0.18f},
-        {bike, hex(0xff7a1a), 0.24f},
-        {jet, hex(0x4fc3ff), 0.17f},
+        {monsterTruck, hex(0x9dff3a), 0.19f, 1},
+        {tank, hex(0xc9a34a), 0.18f, 2},
+        {bike, hex(0xff7a1a), 0.24f, 3},
+        {jet, hex(0x4fc3ff), 0.17f, 4},
     }};
     const Style& look = kStyles[static_cast<std::size_t>(vehicle) % kStyles.size()];
     MeshBuilder b;
-    // The vehicle in miniature on a glowing base, inside a bubble of its colour.
+    // The vehicle in miniature on a glowing base with its count of pips, inside a bubble of its
+    // colour.
     const Mesh model = look.model();
     const float lift = vehicle == 3 ? -0.8f : 0.0f;
     b.append(model, translation(Vec3(0.0f, -0.12f, 0.0f)) * scaling(Vec3(look.scale)) *
                         translation(Vec3(0.0f, lift, 0.0f)));
-    b.paint(false).look(Look::Glow).color(look.colour);
-    b.ring(Vec3(0.0f, -0.15f, 0.0f), Vec3(0, 1, 0), 0.2f, 0.3f, 0.03f, 16);
+    b.paint(false);
+    countedBase(b, look.colour, look.pips);
     b.look(Look::Pulse).material(Material::Additive).color(look.colour * 0.35f);
     b.ball(Vec3(0.0f, 0.02f, 0.0f), Vec3(0.34f), 1);
     b.plain();
